When a refresh lists the inbox beside the chosen folder and only the chosen folder's page fails, the inbox page that did arrive is thrown away. New mail then goes unnoticed and the offline copy of the inbox stays old, for as long as that one folder keeps failing. An inbox page fetched this way should still be saved offline and observed for new mail, as after a complete listing. The caller must still receive the chosen folder's failure unchanged, even if saving or observing the inbox fails too, and nothing of the failed listing may be shown.

The listing starts two page requests when the observed folder differs from the chosen one: `paging` for `listing.chosen` and `observedPaging` for `*observed`. Both are awaited, and each has its own `catch (...)`. A failure of the chosen folder is kept in `pageFailure`, while a failure of the observed folder is dropped and leaves `observedPage` empty. So by the time `pageFailure` is examined, the code knows exactly which of the two pages arrived.

The loss comes from the next step. `std::rethrow_exception(pageFailure)` runs as soon as `pageFailure` is set, without looking at `observedPage`. The code that writes the observed headers and calls `pieces.inbox.observe` comes later, so it is never reached. The existing design already treats the two pages unequally on purpose: a missing inbox page does not spoil the chosen folder's listing. The opposite case has no such protection.

This matters because the two failures need not be related. A dead connection probably fails both requests, and then nothing can be rescued. But a folder that was deleted elsewhere, or that the server refuses to open, can fail on every refresh while the inbox answers normally. As long as the user stays on such a folder, the inbox is fetched each time and discarded each time, which defeats the purpose of listing it beside the chosen folder.

Take a chosen folder `Projects` whose request throws, and an observed folder `INBOX` whose request returns one unread message. At present `observedPage` holds that message, `pageFailure` holds the exception, and the exception leaves the function at once: no `saveHeaders` call, no `observe` call. With the new behaviour the same input first writes the message under `INBOX` with the refresh token, then passes it to `observe` with the snapshot captured before the listing, and then throws the very same exception.

Now reverse the failures: `INBOX` throws and `Projects` returns its page. `observedPage` is empty and `pageFailure` is null, so the new branch is not entered. The listing goes on, saves and shows `Projects`, and observes nothing. When both throw, `observedPage` is empty as well, so the branch finds nothing to keep and the failure of `Projects` goes straight to the caller. Both outcomes match what happens today.

The simplest approach would be to delay the rethrow until after the ordinary save and observe code. I decide against it, because that code also runs `steps.afterPage` and `offlineCopy.saveListing` with `listing.page`, which is an empty list when the request failed. Saving that would replace a good offline copy of the folder with nothing. Every step on that path would need a condition on `pageFailure`, and forgetting one would destroy data. A separate branch that touches only the observed folder is safer.

That branch needs the same two operations as the successful path, in the same order and with the same ownership checks, so I move them into one coroutine, `settleObserved`, instead of writing them twice. It receives the account, folders, path, page and snapshot in a small struct, by value, because a suspended coroutine must not depend on references to a caller's temporaries. Its optional token decides whether the page is written. The successful path passes the token only when `separate` is true, since otherwise `saveListing` has already stored that page.

For a complete listing the order of effects has to stay as it is. After `saveListing` the function checks only that the workspace exists, then writes the observed page, and only then asks `current()` before observing. `settleObserved` keeps that sequence: it writes first, checks `current()` next, and returns quietly if the answer is false. The outer `if (!current())` after the `try` block then ends the listing with `false`, which is what the inner check returned before. The two handlers for stale writes and stale snapshots still surround the call.

On the failure path I ask `current()` before doing anything, because both page requests are suspensions during which the workspace may have gone or the user may have moved on. `current` tests the claim before it touches the offline copy, so this is safe even when the workspace no longer exists. After the write, `current()` is asked again inside `settleObserved`. Copies of a refresh token share their generation, so the successful write itself does not make the refresh look outdated.

Anything thrown while the inbox is being kept is swallowed by a local `catch (...)`. The caller asked for the chosen folder, and its sentence and its decision whether the failure is transient should rest on that folder's exception, not on a lost race for the offline copy. The rethrow stands after the whole attempt, so it happens whether the attempt succeeds, fails or is skipped. The caller therefore still has to cope with an exception that arrives after its claim is lost, as it must today.

There are two costs. The failure reaches the caller slightly later, since the write and the observation finish first; both are probably short compared with the requests. Also, the observation updates the taskbar's unread count while the folder list of the failed listing is not shown, so the sidebar may lag behind the taskbar until a listing succeeds. I accept that, because showing the folders alone would be a partial listing, and `steps.show` expects a complete one.

A test should script the mail access so that the chosen folder throws and the inbox returns an unread message newer than the recorded one. It should check that the inbox headers are in the offline copy, that the tracker has moved on, that the same exception arrives, and that `show` is not called. A second case should make another write overtake the token during the requests and expect the page's exception, not `MailboxCacheChanged`. A third should pin that the chosen folder's saved messages survive its failure.

@@ -7,13 +7,48 @@
 #include "ui/workspace/inbox_observation.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace veltrano {
 
 namespace {
 
 QCoro::Task<bool> answered(bool value) { co_return value; }
+
+// The observed folder as one listing fetched it.
+struct ObservedFolder {
+    ClientAccount account;
+    QList<MailFolder> folders;
+    QString path;
+    QList<MailItem> page;
+    // What the tracker knew before the listing.
+    std::optional<NewMailSnapshot> snapshot;
+};
+
+// Saves the observed folder's page when a token is given, then observes it
+// if `current` still answers true. Fails with MailboxCacheChanged or
+// StaleNewMailSnapshot when another write or observation came first. The
+// caller has just proved the workspace alive.
+QCoro::Task<void> settleObserved(FolderListingPieces pieces, WorkspaceClaim claim, ObservedFolder observed,
+                                 std::optional<MailboxCacheRefresh> saveToken, std::function<bool()> current)
+{
+    if (saveToken) {
+        auto saving = pieces.offlineCopy.write(
+            [account = observed.account, path = observed.path, page = observed.page, saveToken](MailboxCache &cache) {
+                return cache.saveHeaders(account, path, page, saveToken);
+            },
+            true);
+        co_await std::move(saving);
+    }
+    if (!current())
+        co_return;
+    auto observing = pieces.inbox.observe(observed.account, observed.folders, observed.path, observed.page, current,
+                                          [claim] { return answered(ownsWorkspace(claim)); },
+                                          std::move(observed.snapshot));
+    co_await std::move(observing);
+}
 
 } // namespace
 
@@ -23,12 +58,11 @@
     const ClientAccount account = steps.account;
     WorkspaceState &w = *claim.workspace;
     WorkspaceOfflineCopy &offlineCopy = pieces.offlineCopy;
-    // Copies: the observation may outlive this frame and the workspace; the
-    // offline copy is asked only once the claim proved the workspace alive.
-    const auto owns = [claim] { return ownsWorkspace(claim); };
     std::optional<MailboxCacheRefresh> token;
     auto capturing = offlineCopy.captureRefresh(account);
     token = co_await std::move(capturing);
+    // Copies: the observation may outlive this frame and the workspace; the
+    // offline copy is asked only once the claim proved the workspace alive.
     const auto current = [claim, token, copy = &offlineCopy] {
         return ownsWorkspace(claim) && copy->isRefreshCurrent(token);
     };
@@ -60,8 +94,9 @@
     if (observed)
         snapshot = pieces.inbox.capture(account, *observed);
 
-    // Both listings are under way together; the observed folder's only
-    // decides whether it is observed this time.
+    // Both listings are under way together, and neither one's failure costs
+    // the other's result: without the observed folder's page nothing is
+    // observed this time, without the chosen folder's nothing is shown.
     const bool separate = observed && *observed != listing.chosen;
     auto paging = access->messages(account, listing.chosen);
     std::optional<QCoro::Task<QList<MailItem>>> observedPaging;
@@ -80,8 +115,20 @@
         } catch (...) {
         }
     }
-    if (pageFailure)
+    if (pageFailure) {
+        // The inbox listed beside the failed folder may have arrived: it is
+        // saved and observed before the caller hears of the failure.
+        if (observedPage && current()) {
+            try {
+                ObservedFolder beside{account, listing.folders, *observed, *observedPage, std::move(snapshot)};
+                auto settling = settleObserved(pieces, claim, std::move(beside), token, current);
+                co_await std::move(settling);
+            } catch (...) {
+                // The chosen folder's failure is the one to report.
+            }
+        }
         std::rethrow_exception(pageFailure);
+    }
     if (observed && !separate)
         observedPage = listing.page;
     if (!current())
@@ -99,23 +146,12 @@
             co_await std::move(saving);
             if (!claim.workspace)
                 co_return false;
-            if (separate && observedPage) {
-                const QString path = *observed;
-                const QList<MailItem> headers = *observedPage;
-                auto savingObserved = offlineCopy.write(
-                    [account, path, headers, token](MailboxCache &cache) {
-                        return cache.saveHeaders(account, path, headers, token);
-                    },
-                    true);
-                co_await std::move(savingObserved);
-            }
         }
-        if (!current())
-            co_return false;
         if (observed && observedPage) {
-            auto observing = pieces.inbox.observe(account, listing.folders, *observed, *observedPage, current,
-                                                  [owns] { return answered(owns()); }, std::move(snapshot));
-            co_await std::move(observing);
+            // saveListing has already saved the chosen folder's page.
+            ObservedFolder seen{account, listing.folders, *observed, *observedPage, std::move(snapshot)};
+            auto settling = settleObserved(pieces, claim, std::move(seen), separate ? token : std::nullopt, current);
+            co_await std::move(settling);
         }
     } catch (const MailboxCacheChanged &) {
         // Another write came first: this result is older than what the
